Two batch CSV checks accept a value wherever it turns up in the row. The area test searches the whole row for the first characters of the efficiency and never looks at the current density. The file-order test searches the bad file's row for part of its failure message. A row with exchanged or misplaced columns would pass both.

Both tests should check these values under the columns that the header names: the current density and efficiency for a run with an area, and the file, outcome and status for the refused file. People read these files by column, so a misplaced value is a wrong result.

The weakness is in how two batch tests look at a CSV row. Both call find on the whole row and only require that the result is not std::string::npos. That proves the text is somewhere in the line, but says nothing about the column, and the column is what gives a CSV value its meaning.

In the area test the row comes from batchCsvRow with its third argument true. The comma counts of row and header are compared, then the first five characters of std::to_string(r.figures.efficiency) are searched for. Take an ISC of 0.76 A, an area of 25.5 cm2 and an efficiency of 12.19 %. The current density is then about 29.80 mA/cm2, and a correct row ends in 29.80 and 12.19. If the two were exchanged, the row would end in 12.19 and 29.80. The comma count would be the same, "12.19" would still be found, and the test would pass. A wrong density would pass as well, because no check reads it.

The search also has a small flaw in the other direction. std::to_string rounds to six decimals, so an efficiency of 9.9999999 becomes "10.000000" and the search looks for "10.00", while a row printed with more digits begins that field with 9.99. Comparing numbers avoids this dependence on how each side rounds its text.

In the file-order test, rows[3] belongs to the refused file, and only the fragment "Current-Voltage data not valid" is searched for. The loop just before it compares every row with batchCsvRow of a separate run, but both sides come from the same formatting function, so a message in the wrong column would be wrong on both sides and compare equal. If the message stood under outcome and status were empty, the present check would still pass. With the new checks, outcome would no longer be empty and status would not hold the message, so both comparisons would fail.

I want to look a value up by its column name. The header is already available from batchCsvHeader, so csvField splits the header and the row, finds the name and returns the field at that position. Fixed indices would be shorter, but a reader would have to count through some thirty names to check them. Comparing against the end of the row would do for the two area columns, but not for status, which is in the middle.

Splitting at every comma would not be safe. The row begins with a file path, and a temporary folder may have a comma in its name; such a field is quoted, and its own quotes are doubled. csvFields therefore keeps a comma inside quotes as text and turns a doubled quote back into one. If the name is missing from the header or the row is too short, csvField reports a failure that names the column and returns an empty string, so it never reads past the end of the vector.

For the refused file I compare the whole status message, the file name and an empty outcome. An outcome of 0 means success, so a file that was never opened should leave that field empty, which is also what the batch header documents. For the area run I compute the density independently as 1000 times r.figures.isc over the area, since the column is in mA per cm2, and compare the efficiency with r.figures.efficiency. I expect the program to derive its density from the same ISC, which is probably how the key figures are built. The tolerance of 1e-9 is far tighter than a five-character prefix, and rows carry 17 significant digits, so printing costs nothing that matters. Both fields are asserted non-empty first, because std::stod throws on an empty string and a plain assertion is easier to read.

The comma count stays, since it still catches a row with extra or missing fields. The column lookup uses std::find, so I include algorithm directly; the existing std::count calls need that header too. Only the tests change, and the rows themselves stay as the program writes them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -151,6 +152,39 @@
     EXPECT_EQ(limited.failure, QStringLiteral("Fitting error: limited fitting interval."));
 }
 
+// The fields of one CSV line. A quoted field comes without its quotes, and a doubled quote inside
+// it becomes one.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t k = 0; k < line.size(); ++k) {
+        const char c = line[k];
+        if (quoted && c == '"' && k + 1 < line.size() && line[k + 1] == '"') {
+            fields.back() += c;
+            ++k;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The field of `row` in the column that `header` calls `name`.
+std::string csvField(const std::string& header, const std::string& row, const std::string& name) {
+    const std::vector<std::string> names = csvFields(header);
+    const std::vector<std::string> fields = csvFields(row);
+    const size_t column = size_t(std::find(names.begin(), names.end(), name) - names.begin());
+    if (column >= names.size() || column >= fields.size()) {
+        ADD_FAILURE() << "no column " << name;
+        return {};
+    }
+    return fields[column];
+}
+
 TEST(Batch, RowsAreThoseOfSingleAnalysesInFileOrder) {
     jmtest::TempDir dir;
     const std::string example = jmtest::readFile(kExample);
@@ -188,7 +222,12 @@
         // cannot drift apart.
         EXPECT_EQ(rows[size_t(k)], batchCsvRow(files[k], runAnalysis(files[k], exampleOptions())));
     }
-    EXPECT_NE(rows[3].find("Current-Voltage data not valid"), std::string::npos);
+    // Both sides of the loop's comparison come from batchCsvRow, so it cannot notice a value in
+    // the wrong column. The refused file has its name and its message, and no outcome.
+    EXPECT_EQ(csvField(batchCsvHeader(), rows[3], "file"), files[3].toStdString());
+    EXPECT_EQ(csvField(batchCsvHeader(), rows[3], "outcome"), "");
+    EXPECT_EQ(csvField(batchCsvHeader(), rows[3], "status"),
+              "Current-Voltage data not valid (Please verify the ASCII file content).");
     EXPECT_EQ(batchCsvHeader(),
               "file,outcome,ISC (A),VOC (V),IM (A),VM (V),PM (W),FF (%),fitISC (A),RP (Ohm),"
               "IS1 (A),n1,IS2 (A),n2,RS (Ohm),chi,iterations,status,model,cells,T (K),"
@@ -234,9 +273,14 @@
     const std::string row = batchCsvRow(QStringLiteral("x.txt"), r, true);
     // The name x.txt has no comma, so equal comma counts mean equal field counts.
     EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(header.begin(), header.end(), ','));
-    // Only a five-character prefix of to_string's text is searched for, so the row may print more
-    // or fewer digits after it.
-    EXPECT_NE(row.find(std::to_string(r.figures.efficiency).substr(0, 5)), std::string::npos);
+    // Each value is read from the column of its own name, so exchanged columns fail. The factor
+    // 1000 turns A/cm2 into mA/cm2.
+    const std::string density = csvField(header, row, "Jsc (mA/cm2)");
+    const std::string efficiency = csvField(header, row, "efficiency (%)");
+    ASSERT_FALSE(density.empty());
+    ASSERT_FALSE(efficiency.empty());
+    EXPECT_NEAR(std::stod(density), 1000 * r.figures.isc / *o.area, 1e-9);
+    EXPECT_NEAR(std::stod(efficiency), r.figures.efficiency, 1e-9);
 }
 
 TEST(Batch, CsvFieldsAreQuotedWhenNeeded) {
